The plain output of the `models` command keeps its headings in one string and its column widths as separate hand-entered numbers, so the two have to be kept in step by hand. A cell longer than its number, such as a six-character entry or a five-digit code, pushes the rest of its row out from under the headings. Rewrite the plain listing so that each heading is kept together with the value printed under it, and columns line up whatever the length of their cells. Where today's cells fit under their headings, the text must stay exactly as it is.

The plain form of `models` is described in three places that only agree because someone made them agree. The heading is a single literal with two spaces between words, the row is a second literal running from `%1` to `%8`, and the widths are the negative field widths in the `arg` chain: -5, -4, -9, -4, -7, -6 and -8. Those numbers are simply the lengths of the headings `entry`, `code`, `functions`, `lock`, `trigger`, `notice` and `channels`, but nothing in the code says so. Adding or reordering a column means changing the heading, the placeholders, the chain and a width together.

The fixed widths also carry an assumption about the data. `QString::arg` treats a field width as a minimum, so a longer value is neither cut nor accounted for elsewhere. With the entry `7374A` and the code 7374, the code starts at offset 7, exactly under its heading. With an invented seven-character entry such as `7374A-2`, the code in that row starts at offset 9 while the heading `code` stays at 7, and every later cell in the row is shifted by two as well. The code is a `std::int16_t`, so a five-digit value is possible in principle and would overflow its width of 4 in the same way.

I don't expect this to show with the present model table, whose entries are probably all short enough. The weakness is that the listing depends on it silently: a new row in the model table could spoil the layout of a command whose source nobody had reason to open.

I want one description per column, holding its heading and the function that produces its text for a `Model`. That is the `Column` struct, and `kColumns` lists the eight of them from left to right. The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The `yesNo` helper has to move from inside `run` to the enclosing unnamed namespace, because the cell functions need it and cannot capture a local. Its words remain `yes` and `no`.

For the layout, the smallest step would be to keep the `arg` chain and compute better widths for it. That still leaves the heading literal and the placeholders as separate lists, so it cures the misalignment but not its cause. Another way is to collect all cells, measure each column and then print in a second pass. Building the lines column by column is shorter: every line is padded to a common `start`, the next cell is appended, and the next `start` is the longest line so far plus 2. No separate list of widths is needed.

For ordinary values this gives the same text. After the first column, `entry` and `7374A` are both five characters long, so `start` becomes 7. After the code it becomes 13, which is where `functions` stands in the present heading. For the seven-character entry, `end` is 7 and `start` becomes 9, so the heading and all the rows place the code at offset 9. The extra space then appears in every line and not just in one.

The end of the line needs care, because a script may compare it. At present the last value, the power-cycle word, has no field width and so no trailing blanks. In the new layout, padding happens only just before a further cell is appended, so nothing follows the last cell except the line feed. A cell shorter than its heading is padded as before, and an empty model table would still give the heading row alone, since `lines` always has one element more than the table. The rows keep the order in which `models()` returns them.

The JSON branch returns before any of this and should keep building its own values. Feeding it from `kColumns` would be wrong, because the cells are display text and the document wants numbers and booleans. The command's help also names the columns, but in fuller words such as "lock support", so I leave that text alone and add a comment saying that it follows the order of `kColumns`. The new code needs `<algorithm>` for `std::max` and `<vector>` for the lines.

A test should pin the exact heading line, and check that each row matches what the present format gives for the model table. It should also check that no line ends in a blank and that every cell begins at its heading's offset. The last check matters most when the model table grows, because it holds for entries of any length. The wide-entry case cannot be driven through the command itself, since `models()` is a fixed table, so that case rests on the alignment check being written against offsets found in the heading and not against constants.

@@ -5,14 +5,36 @@
 #include "cli/Json.h"
 #include "models/Models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gpibconfig::cli::command {
 
 namespace {
 
+// Formats each flag as a word for the table.
+constexpr auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+// One column of the plain form: its heading and the text under it for a model.
+struct Column {
+    const char* heading;
+    QString (*cell)(const Model& m);
+};
+
+// The columns of the plain form, from left to right.
+constexpr Column kColumns[] = {
+    {"entry", [](const Model& m) { return QString::fromLatin1(m.entry); }},
+    {"code", [](const Model& m) { return QString::number(m.code); }},
+    {"functions", [](const Model& m) { return QString::number(m.menu->count()); }},
+    {"lock", [](const Model& m) { return yesNo(m.lockable); }},
+    {"trigger", [](const Model& m) { return yesNo(m.triggerAtStart); }},
+    {"notice", [](const Model& m) { return yesNo(m.hasNotice()); }},
+    {"channels", [](const Model& m) { return QString::number(m.channelCount); }},
+    {"power cycle", [](const Model& m) { return yesNo(m.powerCycle); }},
+};
+
 Result run(Invocation& cli)
 {
-    // Formats each flag as a word for the table.
-    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     if (cli.options().json) {
         Json list = Json::array();
         // Each model becomes one object, in table order, with its menu listed from function 1 to
@@ -43,28 +65,33 @@
         cli.out(doc.toText());
         return Outcome::Done;
     }
-    // The plain form is a heading row followed by one row per model.
-    QString text = QStringLiteral("entry  code  functions  lock  trigger  notice  channels  "
-                                  "power cycle\n");
-    // A negative field width pads on the right, so each column is left-aligned under its heading.
-    // A three-character entry, for example, gets two spaces before the separator.
-    for (const Model& m : gpibconfig::models())
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                    .arg(QLatin1String(m.entry), -5)
-                    .arg(m.code, -4)
-                    .arg(m.menu->count(), -9)
-                    .arg(yesNo(m.lockable), -4)
-                    .arg(yesNo(m.triggerAtStart), -7)
-                    .arg(yesNo(m.hasNotice()), -6)
-                    .arg(m.channelCount, -8)
-                    .arg(yesNo(m.powerCycle));
+    // The plain form is a heading row followed by one row per model. It grows column by column:
+    // each column starts two spaces after the longest line so far, so its cells are left-aligned
+    // under the heading whatever their length, and nothing pads the last one.
+    const auto table = gpibconfig::models();
+    std::vector<QString> lines(table.size() + 1);
+    qsizetype start = 0;
+    for (const Column& column : kColumns) {
+        lines[0] = lines[0].leftJustified(start) + QLatin1String(column.heading);
+        qsizetype end = lines[0].size();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QString& line = lines[i + 1];
+            line = line.leftJustified(start) + column.cell(table[i]);
+            end = std::max<qsizetype>(end, line.size());
+        }
+        start = end + 2;
+    }
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
     cli.out(text);
     return Outcome::Done;
 }
 
 } // namespace
 
-// models needs no bus, since it lists only the table the program holds.
+// models needs no bus, since it lists only the table the program holds. Its help names the
+// columns in the order of kColumns.
 constexpr Command models{
     .name = "models",
     .synopsis = "",
